The picture screens are borderless, so they have no title bar and the player cannot move them. When one covers something the player wants to see, it stays there until it is closed. Pressing on the picture and pulling does nothing visible, and letting go still over the picture even counts as a click. Let the player move a screen by holding the left mouse button on its picture and dragging. Such a drag must not count as a click on the picture. A press and release with little or no movement must still be a click, and presses on the push buttons must keep working as they do now.

The constructor sets Qt::Tool together with Qt::FramelessWindowHint, so the window has no title bar and no frame. Those are the parts a player normally uses to move a window, and nothing in the mouse handling makes up for them. mousePressEvent only notes in pressed_ whether the left button went down, and mouseReleaseEvent only decides whether a click has happened. The same class serves the splash window, the game type screen, the pause, about and thanks screens and the result screens, so one solution here covers them all.

There is a second half to the problem. A click is judged at the release alone: pressed_ must be true, the button must be the left one and the pointer must lie inside rect(). How far the pointer travelled in between plays no part. A player who instinctively tries to pull the window therefore triggers onClick as soon as the button comes up over the picture. If movement alone were added and this rule left as it is, every drag would end in a click, so the two have to be settled together.

The obvious place for dragging would be an override of mouseMoveEvent, but that means a new declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. PictureDrag is a small QObject that installs itself on the screen, sees its mouse events before the handlers do, and always returns false, so mousePressEvent and mouseReleaseEvent still receive everything. It needs no signals of its own, hence no Q_OBJECT. Having the screen as its parent ties its lifetime to the screen.

The filter cannot touch pressed_, which is private, and I don't want it to swallow the release either, because pressed_ would then stay true after the drag. Instead the constructor hands it a lambda that sets pressed_ to false, and the filter calls it once when a drag begins. The release then goes through the normal path and finds pressed_ false, so the existing condition yields no click. The expression in mouseReleaseEvent stays as it is and only gains a comment saying why a drag fails it.

To tell a drag from an unsteady click I use QApplication::startDragDistance(), which is the platform's own setting, rather than a number of my own. Take a distance of 10 pixels, a press at (20, 20) and a release at (60, 50), with both points on the picture. At present pressed_ is true at the release and onClick runs. With the filter, a move event at (60, 50) gives an offset of (40, 30), whose manhattanLength() is 70, so the drag starts, pressed_ is cleared and the release is not a click. If the pointer only reaches (23, 22), the length is 5, the filter does nothing and onClick runs as before.

For the movement itself I ask the window system first, through QWindow::startSystemMove(). Moving a window by hand from local mouse coordinates can jitter when an event was generated before the last move took effect, and on Wayland a client cannot place its own window at all. startSystemMove() needs Qt 5.15 or later. The code base already uses C++20, so that is probably met, but the build's minimum version still has to be checked. Once the call succeeds the window system owns the drag, so the filter goes back to Idle and does not depend on a release that may never arrive.

Where startSystemMove() returns false, the filter moves the screen itself by adding the offset from the grabbed point to pos(). With the screen at (300, 200) and the offset above, it lands at (340, 230), and the grabbed point is under the pointer again. The following moves are in the Moving state and skip the distance check, otherwise the screen would advance in jumps of 10 pixels. This path also makes the behaviour testable on a platform plugin without system moves.

Some sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget by default passes on to mousePressEvent, so the filter treats it as a press too. Pressing another button while the left one is down already sets pressed_ to false, and the filter drops to Idle in the same case. A QPushButton accepts a left press, so that press does not start a drag. It may, however, pass later move events up to the screen when the pointer leaves it, which is why the filter acts only after a press it has seen itself. Hide resets the state so that a screen closed with the button held does not keep an old grab.

Nothing here remembers a position. A screen that is shown again appears wherever the code that opens it puts it, which is probably the centre. I think that is right for such short-lived windows, and storing a place would be a separate decision.

A test should send press, move and release events to a screen with onClick set. It should check that 5 pixels of movement gives exactly one click, and that a long pull gives none. Where system moves are unavailable, it should also check that pos() changes by the offset. A further case should press a push button, pull outside it, and confirm that the screen stays put. The comment above mousePressEvent has to mention the drag, since a press and a release on the picture are no longer enough to make a click.

@@ -1,10 +1,12 @@
 #include "screens/picture_screen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include "assets/fonts.h"
 #include "assets/layout.h"
@@ -13,6 +15,65 @@
 
 namespace screens {
 namespace {
+
+// Moves a borderless screen by its picture, as it has no title bar: the left button
+// held on the picture takes the screen along once the pointer has gone the system's
+// drag distance. `onStart` runs as each drag begins.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QWidget* screen, std::function<void()> onStart)
+        : QObject(screen), screen_(screen), onStart_(std::move(onStart)) {
+        screen->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the screen's own handlers.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                state_ = State::Idle;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class State { Idle, Held, Moving };
+
+    void Press(const QMouseEvent& event) {
+        state_ = event.button() == Qt::LeftButton ? State::Held : State::Idle;
+        grab_ = event.pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (state_ == State::Idle) return;
+        QPoint offset = event.pos() - grab_;
+        if (state_ == State::Held) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            onStart_();
+            // The window system carries on from here if it can; else each move does.
+            QWindow* window = screen_->windowHandle();
+            bool handedOver = window && window->startSystemMove();
+            state_ = handedOver ? State::Idle : State::Moving;
+            if (handedOver) return;
+        }
+        screen_->move(screen_->pos() + offset);
+    }
+
+    QWidget* screen_;
+    std::function<void()> onStart_;
+    State state_ = State::Idle;
+    QPoint grab_;  // where on the screen the button went down
+};
 
 // The dialogs' font, a little smaller where the caption would not fit its button.
 QFont FittedButtonFont(const QString& caption, int buttonWidth) {
@@ -33,6 +94,8 @@
     setFixedSize(layout.PixelWidth(), layout.PixelHeight());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // A press that turns into a drag is no longer the start of a click.
+    new PictureDrag(this, [this] { pressed_ = false; });
     for (const ControlLayout& c : Controls()) {
         if (c.window != name || c.kind != Kind::PushButton) continue;
         auto* button = new QPushButton(Text(c.caption), this);
@@ -56,12 +119,14 @@
     painter.drawImage(0, 0, picture_);
 }
 
-// A click is a press and a release on the picture, as the window system counts it.
+// A click is a press and a release on the picture, as the window system counts it,
+// with no drag of the screen in between.
 void PictureScreen::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
 }
 
 void PictureScreen::mouseReleaseEvent(QMouseEvent* event) {
+    // After a drag pressed_ is false already, so its release is no click.
     bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed_ = false;
     if (click && onClick) onClick();
